The run chart's change panel and captions are hard to alter safely. drawChangePanel lays out its header, its rows and the marks under the time axis in one long body. The outline, text inset and move back are spelled out again for each cell, and several captions set and restore the pen colour by hand. A forgotten step there shifts or recolours whatever is drawn next. Rework this drawing code so that the panel's layout, its marks, the caption boxes and those captions are each described in one place. The chart must look exactly as it does today.

drawChangePanel does three jobs in one body. It draws the header box with the two column headings, it draws one row per logged change, and it numbers the changes under the time axis. All three share the local World reference, the series reference and a small caption lambda. To change one of them, I have to read all of them, because the pen position is carried from each step to the next through relative moves.

The repetition is in the cells. A panel cell with text is an outlineBy, a move right by kTextInset, some text and a move back by the same inset. That sequence stands there for the header, for each column heading, for the change number and for the change value. The column headings and the change rows also share the same row geometry: a number cell, a move by kChangeNumberWidth, a value cell, then a move back and down by kChangeRowHeight. Nothing in the code says that they are the same row, so a new column width or an extra column has to be worked out twice.

Captions have the same weakness on a smaller scale. The lambda in drawChangePanel already wraps text in the help colour and the foreground colour, but it is local to that function. The value box headings, the time box, the preset box and the caption of the time axis's unit therefore write the same colour and foreground calls around their own text. If one foreground call is missed, the next shape comes out in the help colour, and the mistake shows up far from its cause.

I start by making the caption step available to the whole file. drawCaption sets the help colour, draws the text and sets the foreground again. It is a template over the text type because drawText accepts both plain texts and LabelText of any length, and both occur here: kStandardHeading is a fixed text, while the heading for a custom set of codes and the preset's caption are composed labels. A string_view parameter, as in the lambda, would shut the composed labels out.

The time box and the preset box then become calls to drawCaptionBox, which takes the height on the page and the text. Both boxes start at kLeftMargin, have the same size and put the caption one inset inside. The label alignment for the two boxes is set once before the first of them. In the present lines it comes just after the move to the time box, but alignment only matters when text is drawn, so setting it slightly earlier changes nothing on the page.

For the panel I want two levels. drawPanelCell draws the outline, steps in, runs whatever draws the content and steps back. drawPanelRow puts two such cells side by side and leaves the pen at the start of the row below. The column headings and the change rows both go through drawPanelRow, so the two-column layout is stated once. The header box is a single wide cell, followed by the same downward move as today.

I pass the content of a cell as a callable rather than as a text. The headings need the caption colour only for their text, while the outline must stay in the foreground colour, and the number cell of a fluid instruction has no text at all. A text parameter would need a colour flag and an empty case beside it. With a callable, the caller decides and the geometry stays in one function.

It would also be tempting to use a guard object that sets a colour and restores the foreground in its destructor. I decide against it. Colour changes go through the text rows to the kit, and the kit can throw Interrupted when the user presses Control-C. If a destructor ever lets that exception out, the program terminates instead of unwinding to the top. Whether a colour change can actually reach such a throw would have to be checked, but a plain function that sets, draws and restores avoids the question and behaves as the present lines do when an exception passes through.

Pixel positions need care, because a relative move is rounded to pixels on its own. Replacing relative moves with absolute positions computed from a row index would read more simply, yet it could put a cell one pixel away from where it is now. So I keep the moves relative, with the same distances in the same order. The one difference is the number cell of a fluid instruction: today it makes no inset move, whereas the new code steps in and back around nothing. World distances are truncated toward zero, so the two moves are equal and opposite in pixels, and the pen returns to the same spot.

Take a log with two entries: factor 4 set to 2.5, and a fluid instruction whose value is kTherapyCancelled. The present lines write "  4" and "    2.50" in the first row, then leave the number cell of the second row empty and write "No fluids" in its value cell. In the new code, drawChangeRow gives the first entry the same I3 and F8.2 labels through drawPanelRow. For the second entry the number callable returns at once and the value callable picks kNoFluids. Both rows end with the same move back and down, so a third row would start where it starts today.

The marks move into drawChangeMarks, which receives the changes as a span. The clamp of changeCount to 0..kChangeLogSize happens once in drawChangePanel, and both the rows and the marks work on that span. A stored count of 12 still gives kChangeLogSize rows, and a count of 0 still draws the header with no rows. Inside the loop, the index is still what produces the printed number, so changes from before pageStartHour are skipped without renumbering those that follow.

The heart-rate marker gets the same treatment on a small scale. The replay of stored points and the legend's sample both set the plot2 colour, draw a cross at the pen and restore the foreground. drawHeartRateMarker keeps the sample in the legend and the replayed points looking alike by construction.

Some things I leave alone on purpose. A mark has a single character, so the number 10 does not fit its I1 field and comes out as an asterisk. That may deserve a decision of its own, but it would alter what the user sees, and this work is meant to keep the picture identical. The same goes for texts, colours and spacing.

drawChangePanel keeps its signature, and the new functions have internal linkage, so nothing outside is affected. The benchmarks and the main program keep calling newChartPage and prepareRunChart as before. On the include side, the span needs its header, while string_view served only the lambda's parameter and can go with it.

A test should pin down the pixels rather than the structure. The useful case is a page with a preset number and a log that holds an ordinary change, a cancelled therapy and a given one, with two of them made at the same time so that their marks stand side by side. Comparing the frame with one drawn by the present code would catch a lost inset or an unrestored colour, since either would show in whatever is drawn next. A second case with a custom set of codes would cover the composed heading.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string_view>
+#include <span>
 
 #include "model/blood_pressure.h"
 #include "model/numeric.h"
@@ -115,6 +115,30 @@
     colour(chart, chart.colours.foreground);
 }
 
+// A text at the pen in the caption colour; the foreground colour is back afterwards.
+template <typename Text>
+void drawCaption(RunChart& chart, const Text& text) {
+    colour(chart, chart.colours.help);
+    drawText(chart.world, text);
+    foreground(chart);
+}
+
+// A caption box in the left column, its lower edge at y, with the caption inside.
+template <typename Text>
+void drawCaptionBox(RunChart& chart, float y, const Text& text) {
+    moveToWorld(chart.world, kLeftMargin, y);
+    outlineBy(chart.world, kCaptionBoxWidth, kCaptionBoxHeight);
+    moveByWorld(chart.world, kTextInset, 0.0f);
+    drawCaption(chart, text);
+}
+
+// The marker of a heart rate, centred on the pen.
+void drawHeartRateMarker(RunChart& chart) {
+    colour(chart, chart.colours.plot2);
+    drawCrossMarker(chart.world, 0.0f, 0.0f);
+    foreground(chart);
+}
+
 bool clockAtSubjectStart(const RunSettings& settings) {
     return settings.day == 1 && settings.hour == kMorningHour && settings.minute == 0;
 }
@@ -153,9 +177,7 @@
         const float x = pageX(chart.frame, p.time);
         drawPointBar(chart, x, p.systolic, p.diastolic);
         moveToWorld(chart.world, x, pageY(chart.frame, p.heartRate));
-        colour(chart, chart.colours.plot2);
-        drawCrossMarker(chart.world, 0.0f, 0.0f);
-        foreground(chart);
+        drawHeartRateMarker(chart);
     }
     series.lastTime = series.point(series.newest).time;
     series.lastHeartRate = series.point(series.newest).heartRate;
@@ -215,17 +237,15 @@
     foreground(chart);
 
     moveToWorld(chart.world, kBoxHeadingsAt.x, kBoxHeadingsAt.y);
-    colour(chart, chart.colours.help);
     if (!chart.series.customSet) {
-        drawText(chart.world, kStandardHeading);
+        drawCaption(chart, kStandardHeading);
     } else {
         LabelText<kHeadingLength> heading;
         heading.writer.x(1);
         for (std::int16_t code : chart.patient.settings.selectedCodes)
             heading.writer.i(4, code).x(5);
-        drawText(chart.world, heading);
-    }
-    foreground(chart);
+        drawCaption(chart, heading);
+    }
 }
 
 }  // namespace
@@ -307,67 +327,71 @@
     }
 }
 
-void drawChangePanel(RunChart& chart) {
+namespace {
+
+// A cell of the change panel, its lower left corner at the pen; drawContent draws with the pen
+// one inset inside it. The pen ends where it began.
+template <typename Draw>
+void drawPanelCell(World& w, float width, Draw drawContent) {
+    outlineBy(w, width, kChangeRowHeight);
+    moveByWorld(w, kTextInset, 0.0f);
+    drawContent();
+    moveByWorld(w, -kTextInset, 0.0f);
+}
+
+// A number cell and a value cell side by side; the pen ends at the start of the row below.
+template <typename DrawNumber, typename DrawValue>
+void drawPanelRow(World& w, DrawNumber drawNumber, DrawValue drawValue) {
+    drawPanelCell(w, kChangeNumberWidth, drawNumber);
+    moveByWorld(w, kChangeNumberWidth, 0.0f);
+    drawPanelCell(w, kChangeValueWidth, drawValue);
+    moveByWorld(w, -kChangeNumberWidth, -kChangeRowHeight);
+}
+
+// The header box and the headings of the two columns.
+void drawPanelHeader(RunChart& chart) {
     World& w = chart.world;
-    const StoredSeries& series = chart.series;
-    const auto caption = [&chart](std::string_view text) {
-        colour(chart, chart.colours.help);
-        drawText(chart.world, text);
-        foreground(chart);
+    moveToWorld(w, kChangePanelAt.x, kChangePanelAt.y);
+    drawPanelCell(w, kChangePanelWidth, [&] { drawCaption(chart, kChangesCaption); });
+    moveByWorld(w, 0.0f, -kChangeRowHeight);
+    drawPanelRow(
+        w, [&] { drawCaption(chart, kChangeNumberCaption); },
+        [&] { drawCaption(chart, kChangeValueCaption); });
+}
+
+// The row of one change; a fluid instruction has no number, and words for its value.
+void drawChangeRow(World& w, const ChangeEntry& change) {
+    const bool fluids = change.factor == kFluidInstruction;
+    const auto drawNumber = [&] {
+        if (fluids) return;
+        LabelText<3> number;
+        number.writer.i(3, change.factor);
+        drawText(w, number);
     };
-
-    moveToWorld(w, kChangePanelAt.x, kChangePanelAt.y);
-    outlineBy(w, kChangePanelWidth, kChangeRowHeight);
-    moveByWorld(w, kTextInset, 0.0f);
-    caption(kChangesCaption);
-    moveByWorld(w, -kTextInset, 0.0f);
-    moveByWorld(w, 0.0f, -kChangeRowHeight);
-    outlineBy(w, kChangeNumberWidth, kChangeRowHeight);
-    moveByWorld(w, kTextInset, 0.0f);
-    caption(kChangeNumberCaption);
-    moveByWorld(w, -kTextInset, 0.0f);
-    moveByWorld(w, kChangeNumberWidth, 0.0f);
-    outlineBy(w, kChangeValueWidth, kChangeRowHeight);
-    moveByWorld(w, kTextInset, 0.0f);
-    caption(kChangeValueCaption);
-    moveByWorld(w, -kTextInset, 0.0f);
-    moveByWorld(w, -kChangeNumberWidth, -kChangeRowHeight);
-
-    const int count = std::clamp<int>(series.changeCount, 0, kChangeLogSize);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        outlineBy(w, kChangeNumberWidth, kChangeRowHeight);
-        const bool fluids = series.changes[i].factor == kFluidInstruction;
-        if (!fluids) {
-            moveByWorld(w, kTextInset, 0.0f);
-            LabelText<3> number;
-            number.writer.i(3, series.changes[i].factor);
-            drawText(chart.world, number);
-            moveByWorld(w, -kTextInset, 0.0f);
-        }
-        moveByWorld(w, kChangeNumberWidth, 0.0f);
-        outlineBy(w, kChangeValueWidth, kChangeRowHeight);
-        moveByWorld(w, kTextInset, 0.0f);
+    const auto drawValue = [&] {
         if (fluids) {
-            const bool cancelled = series.changes[i].value == static_cast<float>(kTherapyCancelled);
-            drawText(chart.world, cancelled ? kNoFluids : kFluids);
+            const bool cancelled = change.value == static_cast<float>(kTherapyCancelled);
+            drawText(w, cancelled ? kNoFluids : kFluids);
         } else {
             LabelText<8> value;
-            value.writer.f(8, 2, series.changes[i].value);
-            drawText(chart.world, value);
+            value.writer.f(8, 2, change.value);
+            drawText(w, value);
         }
-        moveByWorld(w, -kTextInset, 0.0f);
-        moveByWorld(w, -kChangeNumberWidth, -kChangeRowHeight);
-    }
-
-    // Each change is numbered under the time axis where it was made; changes made at the same
-    // time stand side by side.
+    };
+    drawPanelRow(w, drawNumber, drawValue);
+}
+
+// Each change is numbered under the time axis where it was made; changes made at the same time
+// stand side by side.
+void drawChangeMarks(RunChart& chart, std::span<const ChangeEntry> changes) {
+    World& w = chart.world;
     moveToWorld(w, kChangeMarksCaptionAt.x, kChangeMarksCaptionAt.y);
-    caption(kChangeMarkCaption);
+    drawCaption(chart, kChangeMarkCaption);
     float previousX = -1.0f;
     float offset = 0.0f;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (series.changes[i].time < static_cast<float>(chart.frame.pageStartHour)) continue;
-        const float x = pageX(chart.frame, series.changes[i].time) - kChangeMarkShift;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].time < static_cast<float>(chart.frame.pageStartHour)) continue;
+        const float x = pageX(chart.frame, changes[i].time) - kChangeMarkShift;
         moveToWorld(w, x, kChangeMarkY);
         if (x == previousX) {
             offset = offset + kChangeMarkSpacing;
@@ -380,6 +404,17 @@
         number.writer.i(1, static_cast<long long>(i) + 1);
         drawText(chart.world, number);
     }
+}
+
+}  // namespace
+
+void drawChangePanel(RunChart& chart) {
+    const int count = std::clamp<int>(chart.series.changeCount, 0, kChangeLogSize);
+    const std::span<const ChangeEntry> changes =
+        std::span(chart.series.changes).first(static_cast<std::size_t>(count));
+    drawPanelHeader(chart);
+    for (const ChangeEntry& change : changes) drawChangeRow(chart.world, change);
+    drawChangeMarks(chart, changes);
 }
 
 void newChartPage(RunChart& chart) {
@@ -431,27 +466,14 @@
     drawPressureBar(chart, kLegendBarHeight);
     setLabelAlign(w, kLabelLeft, kLabelTop);
     moveByWorld(w, 0.0f, kLegendMarkerY - kLegendBarTop.y);
-    colour(chart, chart.colours.plot2);
-    drawCrossMarker(w, 0.0f, 0.0f);
-    foreground(chart);
-
-    moveToWorld(w, kLeftMargin, kTimeBoxY);
+    drawHeartRateMarker(chart);
+
     setLabelAlign(w, kLabelLeft, kLabelBottom);
-    outlineBy(w, kCaptionBoxWidth, kCaptionBoxHeight);
-    moveByWorld(w, kTextInset, 0.0f);
-    colour(chart, chart.colours.help);
-    drawText(chart.world, kTimeBoxCaption);
-    foreground(chart);
-
+    drawCaptionBox(chart, kTimeBoxY, kTimeBoxCaption);
     if (chart.series.presetSubject != 0) {
-        moveToWorld(w, kLeftMargin, kPresetBoxY);
-        outlineBy(w, kCaptionBoxWidth, kCaptionBoxHeight);
-        moveByWorld(w, kTextInset, 0.0f);
-        colour(chart, chart.colours.help);
         LabelText<17> preset;
         preset.writer.text(kPresetCaption).i(2, chart.series.presetSubject);
-        drawText(chart.world, preset);
-        foreground(chart);
+        drawCaptionBox(chart, kPresetBoxY, preset);
     }
 
     chart.series.lastTime = -1.0f;
@@ -531,9 +553,7 @@
     scale.pageDrawn = false;
 
     moveToWorld(w, kTimeUnitAt.x, kTimeUnitAt.y);
-    colour(chart, chart.colours.help);
-    drawText(chart.world, frame.hoursScale > 1.0f ? kHoursCaption : kDaysCaption);
-    foreground(chart);
+    drawCaption(chart, frame.hoursScale > 1.0f ? kHoursCaption : kDaysCaption);
 
     drawValueBoxes(chart);
 
